The tests for a front installed without its drawing half promise that a command that draws writes nothing, but they look only for a new `out.png` or `out`. A stray file under another name, a damaged input or an emptied earlier picture would go unnoticed, and the help, reading and wrong-argument runs are not checked for writes at all. Each of these runs should be shown to leave its working folder exactly as it was, including pictures from an earlier run. The front should run from a folder apart from its install, and failed drawing commands should print nothing on standard output.

The fixture copies the built front into `bin/` of a fresh folder and puts `f.obj` beside `bin/`. `RunFront` then uses that same folder as the working directory. The first test runs four commands that draw, compares the status and the error text, and finally asks whether `out.png` or `out` exists. Its name says `WritesNothing`, but those two `fs::exists` calls are the only evidence for it. They prove that two particular names are absent, which is a much weaker statement.

Two kinds of fault slip past that. One is a write under some other name, for example a temporary file that is meant to be renamed to the output later. The other is a change to something that already exists. The input `f.obj` is never read back, and there is never an earlier output in the folder, so truncating one cannot show up. The second fault matters most to a user: with a broken install, running `render` again over a good picture should cost an error message and not the picture.

The other two tests have the same gap in a plainer form. The one for help, version and reading commands compares status, standard output and standard error, and the one for wrong arguments looks at status and error text. Neither looks at the folder afterwards. Yet one of the cases is `render -o out.png --help`, which names an output file and must only print the usage text. The wrong-argument commands `render --zoom 41 -o out.png f.obj` and `sheet -o out.gif .` also name outputs that must not appear.

I could add more `fs::exists` and `ReadBytes` checks for the names I can think of. That only lengthens the list of guesses, and a stray file is by nature the one whose name I did not guess. Comparing the whole folder before and after a run covers every name at once. So the fixture gets `WorkFiles`, which walks the working folder recursively and gives a map from relative path to bytes. Folders get a fixed marker as their value, so an empty new folder counts as a change too. `FileNames` from `temp_folder.h` would be shorter, but it lists names in one folder only and says nothing about contents.

With the present layout such a map would also take in `bin/` and the copied program. That is wasteful, and a failing `EXPECT_EQ` would print the bytes of an executable into the log. I prefer a second `TempFolder`, `work_`, that holds `f.obj` and serves as the working directory, while `folder_` keeps the install. This also makes the setup closer to real use, where people seldom run a program from the root of its install. `ExpectedHalf` computes its path from `front_`, so the expected message does not depend on the working directory. The front is started by its full path, so it is still found from the other folder.

Take a front that creates `out.png.tmp` and leaves it behind when it finds no drawing half. Under the present lines, `render -o out.png f.obj` gives false for both existence checks and the test passes. Under the new lines the map before the run has one key, `f.obj`, with the value `line 0 0 1 1 1 black 0` and a newline. The map after the run has `f.obj` and `out.png.tmp`, so the comparison fails and the output names the extra file.

Now take a front that opens its output for writing too early. When `out.png` is absent, the present check already catches it, because the file then exists. What it cannot tell is whether an existing picture survives. The new test writes `out.png` with the bytes `an earlier picture` and `out/f.png` with `another earlier picture` before any command runs. If the first command truncated `out.png`, its value in the map would become an empty string and the comparison would fail. The file in `out` does the same service for `--out-dir`.

This case needs its own test rather than more setup in the first one. In a folder that has no outputs, a newly created `out.png` is visible as a new key. In a folder that already has them, only changed bytes are visible. Both starting states are worth keeping, and both need the same four commands and the same message. I therefore move those into `DrawingCommands` and `MissingHalfText` on the fixture, with the message text and the argument lists unchanged, so that the two tests cannot drift apart.

The first test also gains a check that standard output is empty. The message belongs on standard error, where the present comparison with the full text already pins it. A script that reads standard output should get nothing from a command that could not draw. I make no such check for wrong arguments. `ReportUsageError` reports on the stream it is given, so standard output is probably empty there as well, but that is not the question these tests are asking.

The map is taken once before each loop and compared after every run, with the arguments in the failure text. The first failure in the log therefore points at the command that caused it. Later commands in the same loop would then fail too, since they compare with the same starting state, and I accept that noise. Taking a new map before each run would hide nothing, but it would read the folder twice as often for little gain.

Nothing here should ask new behaviour of the program; I expect the front to pass as it stands, because it fails before any drawing can begin. Relative paths go through `TextOfPath`, the project's one way of turning paths into text, so the keys are safe on Windows as well. The separators in the keys may differ between systems, but both maps come from the same function, so the comparison is unaffected. The new checks replace the two existence checks without loosening them: a created `out.png` or `out` is a new key in the map of a folder that starts with only `f.obj`.

@@ -6,8 +6,11 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "path_text.h"
 #include "temp_folder.h"
 #include "usage.h"
 
@@ -15,15 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempFolder;
 
-// A copy of the built front in bin/ of a fresh folder, with no drawing half where it looks.
+// A copy of the built front in bin/ of a fresh folder, with no drawing half where it looks. It
+// runs in a folder of its own, apart from that install, which holds f.obj.
 class LoneFront : public ::testing::Test {
 protected:
     LoneFront() {
         fs::create_directory(folder_.Path() / "bin");
         fs::copy_file(KATALOG_TOOL, front_);
-        folder_.Write("f.obj", "line 0 0 1 1 1 black 0\n");
+        work_.Write("f.obj", "line 0 0 1 1 1 black 0\n");
     }
 
     struct Run {
@@ -34,7 +39,7 @@
 
     Run RunFront(const QStringList& args) const {
         QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(folder_.Path().string()));
+        process.setWorkingDirectory(QString::fromStdString(work_.Path().string()));
         process.start(QString::fromStdString(front_.string()), args);
         const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
         return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
@@ -48,28 +53,63 @@
         return (fs::canonical(front_).parent_path() / from_bin).lexically_normal();
     }
 
-    TempFolder folder_;
+    // All that a command that draws says.
+    std::string MissingHalfText() const {
+        return "katalog-tool: the drawing half is missing: " + ExpectedHalf().string() +
+               ": No such file or directory\n"
+               "katalog-tool: render, sheet and diff -o need it; reinstall katalog\n";
+    }
+
+    // Right arguments for each way to draw; the output goes to out.png or into out/.
+    static std::vector<QStringList> DrawingCommands() {
+        return {QStringList{"render", "-o", "out.png", "f.obj"},
+                QStringList{"render", "--out-dir", "out", "f.obj"},
+                QStringList{"sheet", "-o", "out.png", "."},
+                QStringList{"diff", "-o", "out.png", "f.obj", "f.obj"}};
+    }
+
+    // Everything in the working folder by its path there: a file with its bytes, a folder marked.
+    std::map<std::string, std::string> WorkFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(work_.Path())) {
+            const std::string name = TextOfPath(entry.path().lexically_relative(work_.Path()));
+            files[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    TempFolder folder_;  // the install
+    TempFolder work_;    // where the front runs
     // Its built name: Windows starts only a program whose name ends in .exe.
     fs::path front_ = folder_.Path() / "bin" / fs::path(KATALOG_TOOL).filename();
 };
 
 TEST_F(LoneFront, NamesTheMissingDrawingHalfAndWritesNothing) {
-    const std::string said = "katalog-tool: the drawing half is missing: " + ExpectedHalf().string() +
-                             ": No such file or directory\n"
-                             "katalog-tool: render, sheet and diff -o need it; reinstall katalog\n";
-    for (const QStringList& args :
-         {QStringList{"render", "-o", "out.png", "f.obj"}, QStringList{"render", "--out-dir", "out", "f.obj"},
-          QStringList{"sheet", "-o", "out.png", "."},
-          QStringList{"diff", "-o", "out.png", "f.obj", "f.obj"}}) {
+    const auto before = WorkFiles();
+    for (const QStringList& args : DrawingCommands()) {
         const Run run = RunFront(args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(run.err, said);
-        EXPECT_FALSE(fs::exists(folder_.Path() / "out.png"));
-        EXPECT_FALSE(fs::exists(folder_.Path() / "out"));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, MissingHalfText());
+        EXPECT_EQ(WorkFiles(), before) << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(LoneFront, LeavesThePicturesOfAnEarlierRunAsTheyWere) {
+    work_.Write("out.png", "an earlier picture");
+    fs::create_directory(work_.Path() / "out");
+    work_.Write("out/f.png", "another earlier picture");
+    const auto before = WorkFiles();
+    for (const QStringList& args : DrawingCommands()) {
+        const Run run = RunFront(args);
+        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.err, MissingHalfText());
+        EXPECT_EQ(WorkFiles(), before) << args.join(' ').toStdString();
     }
 }
 
 TEST_F(LoneFront, AnswersHelpVersionAndReadingCommandsItself) {
+    const auto before = WorkFiles();
     const struct {
         QStringList args;
         std::string_view out;
@@ -83,10 +123,12 @@
         EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << ": " << run.err;
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(WorkFiles(), before) << args.join(' ').toStdString();
     }
 }
 
 TEST_F(LoneFront, ReportsWrongArgumentsOfTheDrawingCommandsItself) {
+    const auto before = WorkFiles();
     for (const QStringList& args :
          {QStringList{}, QStringList{"render", "f.obj"},
           QStringList{"render", "--zoom", "41", "-o", "out.png", "f.obj"},
@@ -97,6 +139,7 @@
         EXPECT_TRUE(run.err.starts_with("katalog-tool: ")) << run.err;
         EXPECT_NE(run.err.find(SynopsisText()), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("drawing half"), std::string::npos) << run.err;
+        EXPECT_EQ(WorkFiles(), before) << args.join(' ').toStdString();
     }
 }
 
